The article form asks before it deletes an article, before it removes a picture and before it drops unsaved input. The tests for deleting and for removing the picture only ever confirm, so a form that ignored "Abbrechen" would still pass them. Nothing checks that confirming the discard really leaves the form, or that a chosen picture alone counts as unsaved input. Please cover these answers: cancelling must send nothing, stay on the form of article 7 and keep the input or picture, while discarding must go to the material list without sending anything.

The test `loeschen` opens the question, compares its text and then goes straight to `ArtikelUmgebung::beantworte(true)`. From there it checks the target, the path of the first write and the message. All of these checks describe a confirmed question, so the answer "Abbrechen" has no part in the result.

A concrete fault shows the gap. Suppose the form sent the delete request whatever the user answered. With the present lines the question is confirmed, one write to `/api/v1/material/7/loeschen` arrives, the target matches `ziel`, and the test passes. If the same test cancels first, `schreiben()` holds one entry at a moment when it has to be empty, and the test fails at that point. For a destructive action this is the answer that matters most.

`bildEntfernen` has the same one-sidedness. It types "bleibt" into `short_desc`, lets the server's article lose its picture and then clicks to remove it. A refusal at this question has to leave the button `bild-entfernen` on show, because the article still has its picture. That check only makes sense before the server's reply is swapped, so the cancelled round belongs directly after the typing.

For leaving the form I want the opposite answer pinned down. The declaration of `ArtikelFormular` says that leaving asks first while the values differ from those it opened with, or while a file is chosen. That gives two independent reasons for the question: typed text and a chosen file. A test with one row for each covers both, and it can go on to confirm the discard, which has to end at `zielText(BereichZiel{Bereich::material})` with no write in the log.

Cancelling has the same expected outcome in all of these cases: the dialog disappears, nothing is written and the target is still `ArtikelFormZiel(7, Artikel, –)`. I put this into one member of `FormularUmgebung`, `brichFrageAb()`, which returns a bool for `QVERIFY`. Repeating the steps in each test would make it easy to forget the short wait before reading the log. That wait is needed because a request sent by mistake takes a moment to arrive, and an immediate look at an empty log would prove little.

The price of a bool is that a failure does not say which of the conditions broke. I accept that, because the conditions are few and the failing line names the test step. The helper first calls `findeDialog`, so a question that never appears gives false and is not mistaken for a successful cancel. It then waits until `finde<QDialog>` no longer finds a visible dialog, so the next click does not land while the old question is still closing.

The picture row needs a file that the fake chooser can hand out. `bearbeiten` already does this inline: it creates a temporary directory, writes three bytes, queues the path in `u.waehler.antworten`, clicks `bild-waehlen` and waits for the name on the button. I move this sequence into `waehleBild(name)` and let `bearbeiten` use it, since a second copy would have to repeat the ordering rule that the path is queued before the click. The check of `u.waehler.gefragt` stays in `bearbeiten`, where the offered extensions are the subject.

The temporary directory becomes a member of the fixture, because the file has to exist for as long as the form may read it. A directory local to the helper would be deleted when the helper returns, before a later save could upload the picture. As a member of the derived struct it goes away before the window in the base does, which matches the order today, where the directory is declared after `u`. Every fixture now creates a temporary directory, and that cost is small.

In the picture row the server's article has a stored picture called `pult.png`, while the chosen file is `foto.png`. The different names matter: the wait in `waehleBild` ends only when the button shows the chosen file, and it could not be satisfied by a stored name. After cancelling, the button must still read `foto.png`. In the text row the field `short_desc` must still read "Kabel fehlt". Both values are read through one small lambda, so the rest of the test is the same for both rows.

Each cancelled question is followed by a second one in the same form. This is deliberate, because it also shows that cancelling leaves the form usable: a form that stayed locked after a refusal would fail on the second click. In `loeschen` the existing checks then run as before on the confirmed round. `constFirst()` still refers to the delete request, since the log has just been found empty. The pointer `frage` belongs to the first dialog and is not used again once that dialog has been cancelled.

I considered cancelling in separate test functions for deleting and for the picture. Each would need the same sign-in, article and window as the existing test, only to stop one step earlier. Putting the refusal before the confirmation reuses that setup and checks the sequence a hesitant user actually goes through. Discarding is different, because it ends the visit to the form and has two rows of its own, so it gets its own function.

The form itself does not need to change, as far as its declaration tells. `beantworte(false)` is documented to press "Abbrechen", and `beantworte(true)` to press the confirm button of a dialog named "frage". What I still rely on is that the question about leaving uses the same confirm button as the other two, which is probably so, since it carries the same dialog name. The expectations about cancelling follow from what the question means, and none of the existing checks becomes weaker.

@@ -118,6 +118,38 @@
         return x && x->isVisibleTo(fenster.get());
     }
 
+    // Answers the open question with "Abbrechen". True when that had no consequences: the question
+    // is gone, nothing was written and the form of article 7 is still the target. A request sent
+    // by mistake would take a moment to arrive, hence the wait before the log is read.
+    bool brichFrageAb()
+    {
+        if (!findeDialog(QStringLiteral("frage")))
+            return false;
+        beantworte(false);
+        if (!warteBis([] { return !finde<QDialog>(QStringLiteral("frage")); }))
+            return false;
+        ruhe(50);
+        return schreiben().isEmpty() && ziel() == QStringLiteral("ArtikelFormZiel(7, Artikel, –)");
+    }
+    // Chooses a new file of this name as the picture. The file chooser is a fake that takes its
+    // answers from a list, so the path has to be in it before the button is clicked. The name
+    // appears on the button after the dialog has answered; saving before that could send the form
+    // without the picture.
+    bool waehleBild(const QString &name)
+    {
+        const QString pfad = ordner.filePath(name);
+        QFile datei(pfad);
+        if (!datei.open(QIODevice::WriteOnly))
+            return false;
+        datei.write("PNG");
+        datei.close();
+        waehler.antworten << QStringList{pfad};
+        klicke(w(QStringLiteral("bild-waehlen")));
+        return warteBis([&] { return finde<Knopf>(QStringLiteral("bild-waehlen"), fenster.get())->text() == name; });
+    }
+
+    // Holds the chosen files for as long as the form may read them.
+    QTemporaryDir ordner;
     // The id 50 differs from the edited article 7 on purpose of the checks: reaching
     // ArtikelZiel(50) proves that the form follows the id in the reply and not the one it was
     // opened with.
@@ -273,15 +305,6 @@
         // The argument true removes price_mode from the list reply, which is what hides the
         // price-mode choice below and keeps the field out of the request.
         FormularUmgebung u(true);
-        QTemporaryDir ordner;
-        const QString bild = ordner.filePath(QStringLiteral("pult.png"));
-        QFile datei(bild);
-        QVERIFY(datei.open(QIODevice::WriteOnly));
-        datei.write("PNG");
-        datei.close();
-        // The file chooser is a fake that takes its answers from this list, so the path has to be
-        // in it before the button is clicked.
-        u.waehler.antworten << QStringList{bild};
         // Supplier 99 is not one of 501 and 502, and Acme is not one of the three manufacturers in
         // the options. Category 211 is known and serves as the ordinary case.
         u.dient(artikelVoll(R"("name":"Pult","manufacturer":"Acme","supplier_id":99,"image":"pult.png","category_id":211)"));
@@ -297,10 +320,7 @@
         QCOMPARE(finde<QLabel>(QStringLiteral("formular-titel"), u.fenster.get())->text(), "Artikel bearbeiten");
         speichereBild(u.fenster.get(), QStringLiteral("artikelformular-bearbeiten"));
 
-        klicke(u.w(QStringLiteral("bild-waehlen")));
-        // The chosen name appears on the button after the dialog has answered. Saving before that
-        // could send the form without the picture.
-        QVERIFY(warteBis([&] { return finde<Knopf>(QStringLiteral("bild-waehlen"), u.fenster.get())->text() == u"pult.png"; }));
+        QVERIFY(u.waehleBild(QStringLiteral("pult.png")));
         QCOMPARE(u.waehler.gefragt, QStringList({"Dateien|jpg,jpeg,png,webp"}));
         u.speichern();
         QVERIFY(warteBis([&] { return u.ziel() == QStringLiteral("ArtikelZiel(50)"); }));
@@ -468,6 +488,43 @@
         QVERIFY(!finde<QDialog>(QStringLiteral("frage")));
     }
 
+    void verwerfen_data()
+    {
+        QTest::addColumn<bool>("bild");
+        QTest::newRow("getippter Text") << false;
+        QTest::newRow("gewähltes Bild") << true;
+    }
+    // Typed text and a chosen picture are each reason enough to ask. Cancelling keeps the input,
+    // confirming leaves for the list and sends nothing.
+    void verwerfen()
+    {
+        QFETCH(bool, bild);
+        FormularUmgebung u;
+        // The stored picture has another name than the chosen one, so the button tells them apart.
+        u.dient(artikelVoll(R"("name":"Pult","image":"pult.png")"));
+        QVERIFY(u.oeffne(7));
+        if (bild)
+            QVERIFY(u.waehleBild(QStringLiteral("foto.png")));
+        else
+            u.tippe(QStringLiteral("short_desc"), QStringLiteral("Kabel fehlt"));
+        const auto eingabe = [&]() -> QString {
+            if (bild)
+                return finde<Knopf>(QStringLiteral("bild-waehlen"), u.fenster.get())->text();
+            return finde<Feld>(QStringLiteral("short_desc"), u.fenster.get())->text();
+        };
+
+        klicke(u.w(QStringLiteral("brotkrumen-bereich")));
+        QVERIFY(u.brichFrageAb());
+        QCOMPARE(eingabe(), bild ? QStringLiteral("foto.png") : QStringLiteral("Kabel fehlt"));
+
+        klicke(u.w(QStringLiteral("brotkrumen-bereich")));
+        QVERIFY(findeDialog(QStringLiteral("frage")));
+        ArtikelUmgebung::beantworte(true);
+        QVERIFY(warteBis([&] { return u.ziel() == zielText(BereichZiel{Bereich::material}); }));
+        SeitenUmgebung::ruhe(50);
+        QVERIFY(u.schreiben().isEmpty());
+    }
+
     // The server decides between two outcomes of the same request. An article that is merely
     // retired still exists, so its page is shown; a deleted one has no page left, so the list is.
     void loeschen_data()
@@ -495,6 +552,9 @@
         QVERIFY(frage);
         QVERIFY(texteIn(frage).contains(
             QStringLiteral("Artikel wirklich löschen? Wird er in Projekten verwendet, wird er stattdessen stillgelegt.")));
+        // Cancelled first: nothing may be deleted, and the button asks again.
+        QVERIFY(u.brichFrageAb());
+        klicke(u.w(QStringLiteral("artikel-loeschen")));
         ArtikelUmgebung::beantworte(true);
         QVERIFY(warteBis([&] { return u.ziel() == ziel; }));
         QCOMPARE(u.schreiben().constFirst().pfad, "/api/v1/material/7/loeschen");
@@ -513,6 +573,10 @@
         QVERIFY(u.oeffne(7));
         QVERIFY(!u.gezeigt(QStringLiteral("artikel-loeschen")));
         u.tippe(QStringLiteral("short_desc"), QStringLiteral("bleibt"));
+        // Cancelled first: the picture stays, and with it the button to remove it.
+        klicke(u.w(QStringLiteral("bild-entfernen")));
+        QVERIFY(u.brichFrageAb());
+        QVERIFY(u.gezeigt(QStringLiteral("bild-entfernen")));
         // The server's article has to lose its picture before the click, because the form reads
         // the article again afterwards; with the old reply the button would come back and the wait
         // below would run out.
